The screenshot tool takes one folder and always makes the whole set of pictures. Redoing one recording window therefore also means loading the MR series and building the orientations montage. Let the operator put picture numbers after the folder, the ones the file names start with, so that 4 stands for 04-recording.png. Only those pictures should then be saved, and the slow MR and brain parts should be skipped when none of their pictures is asked for. A number that belongs to no picture should be refused before anything is made. Without numbers the full set must come out as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR gives the usage text and exit status 2. Once the folder is accepted, the walk runs from one end to the other: the map window and its density, the sites on the MR, the targets in the brain, the PDF report, the loader with the point selection, the orientations montage, and then the experiment windows again in "en" and "es". There is no way to ask for less.

That hurts when one window changes. The maintainer wants a single picture again, but pays for every series that is loaded on the way. There is also a dependency: main returns 1 as soon as shootInTheBrain returns false, so a problem with that one view also costs the report and every picture made after it, even when none of them has anything to do with the brain.

The pictures already carry a natural handle, because every file name starts with two digits, from 01 to 21. I use those numbers as the arguments. The alternatives would be full file names or words such as "recording". Full names are long to type, and a word is ambiguous, since 04-recording.png has translated counterparts under 14 and 15. A number is short, unique, and can be checked against a plain range.

The choice is kept in a set of integers called chosen, beside the output directory out, which is already a file-level variable in the same namespace. A helper, wanted, takes the numbers of a part of the walk and answers true when chosen is empty or shares a number with them. An empty set therefore means the full set, and a run without numbers takes every branch it takes now, in the same order.

Filtering has to happen at two levels. The first is save, which both shoot and the MR part go through. It reads the first two characters of the name as a decimal number and returns early when that number is not asked for. QByteArray::toInt uses base 10 by default, so "08" and "09" are read as 8 and 9 and are not rejected as octal. The parts that write their files without save, namely the density, the PDF report and the montage, get their own condition in main.

The second level is the work itself. Filtering only the writing of the files would give the right files but still load every series, which is most of what the maintainer wants to avoid. So shootOnTheMr runs only for 20, shootInTheBrain only for 21, the loader and point selection for any of 8, 9 and 10, and shootOrientations only for 11. The three MR pictures stay together because the later two need the series that the FInicio loader brings in. If only 9 is asked for, the loader window still opens and loads, and save simply drops 08 and 10.

I deliberately do not guard the quick windows at the start: the main window, the subject chooser, the subject form, the first experiment windows and the map. They load no series, and keeping them in the walk means the application is in the same condition when a later picture is taken. The translated windows are different, because each language repeats three windows. The loop therefore skips a language when none of its three numbers is asked for, before the translation is installed.

One piece of state needs care. The translated experiment windows are taken after the MR part, which probably leaves ResonanciaCargada true, and AppState describes that flag as an associated series being loaded with its points accepted. If the MR part is skipped, the flag could still be false, and those windows might then show their MR control differently. I set it to true explicitly before the language loop, so picture 16 on its own should match picture 16 of a full run. In a full run the assignment should change nothing. shootInTheBrain also stores calibrations in the study. I expect neither the report nor the experiment windows to show them, but that still has to be checked.

Take the arguments "shots 4". At present argc is 3, so the tool prints the usage text and returns 2 without making anything. With the new lines chosen holds 4, "04-recording.png" passes the test in save, and "05-viewer.png" gives 5 and is dropped. The calls for 20, 21, 7, the loader group and 11 are all skipped, both languages are passed over, and the tool returns 0 with one file written.

Now take "shots 22" or "shots recording". Accepting them silently would end in a successful run with no picture, which is the worst answer to a typing mistake. Each argument after the folder must therefore parse as an integer from 1 to LastPicture, which is 21. Otherwise the tool prints "zk-screenshots: no picture 22 (1 to 21)", or the same text with the word given, and returns 2. The check runs before the output folder is created, so a refused call leaves nothing behind. Repeating a number is harmless, because the set keeps it once, and "04" means the same as "4".

LastPicture has to grow when a picture 22 is introduced, and so does the number in the condition around its part. I accept that small duplication in preference to a table of all file names, which would repeat every string that the calls already hold. The comment at the top of the file also has to change, since it gives the usage and would otherwise be wrong about the arguments.

A check of this should run the tool with no numbers and compare the list of file names with the present one, then run it with 4, 9 and 16 separately and expect exactly one file each time. It should also pass 0, 22 and a word, and expect exit status 2 with no folder created. Picture 16 deserves a visual comparison with the one from a full run, because it is the case that depends on ResonanciaCargada.

@@ -2,7 +2,10 @@
 // of the walkthrough on it as an operator would, and saves a picture of each into the folder
 // given. Run it under an X server (scripts/screenshots.sh runs it under Xvfb).
 //
-// usage: zk-screenshots OUTDIR
+// usage: zk-screenshots OUTDIR [NUMBER...]
+//
+// With numbers, only the pictures whose file names start with them are saved (4: 04-recording.png),
+// and the slow MR and brain parts that none of them needs are left out.
 
 #include "app/MainWindow.h"
 #include "brain/BrainTemplate.h"
@@ -40,6 +43,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,6 +55,17 @@
 namespace {
 
 QDir out;
+
+// Every picture's file name starts with its number, 01 to this.
+constexpr int LastPicture = 21;
+
+// The numbers of the pictures asked for; empty for all of them.
+QSet<int> chosen;
+
+// Whether any of the pictures of these numbers is asked for.
+bool wanted(const QSet<int> &numbers) {
+    return chosen.isEmpty() || chosen.intersects(numbers);
+}
 
 QImage grabShown(QWidget &window) {
     window.show();
@@ -59,7 +74,11 @@
     return window.grab().toImage();
 }
 
+// Saves the picture, unless the number its name starts with is not asked for.
 void save(const QImage &picture, const char *name) {
+    if (!wanted({QByteArray(name).left(2).toInt()})) {
+        return;
+    }
     const QString path = out.filePath(QString::fromLatin1(name));
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -303,9 +322,18 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZoKorvane"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zk-screenshots OUTDIR [NUMBER...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > LastPicture) {
+            std::fprintf(stderr, "zk-screenshots: no picture %s (1 to %d)\n", argv[i], LastPicture);
+            return 2;
+        }
+        chosen.insert(number);
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -340,34 +368,49 @@
         PhospheneMapWindow map(state, LlenaListaPacientes);
         map.setCell(15);
         shoot(map, "12-phosphene-map.png");
-        map.saveDensity(out.filePath(QStringLiteral("13-density.png")));
-    }
-    shootOnTheMr(state);
-    if (!shootInTheBrain(state)) {
+        if (wanted({13})) {
+            map.saveDensity(out.filePath(QStringLiteral("13-density.png")));
+        }
+    }
+    if (wanted({20})) {
+        shootOnTheMr(state);
+    }
+    if (wanted({21}) && !shootInTheBrain(state)) {
         return 1;
     }
-    ReportOutput::saveReportPdf(state, out.filePath(QStringLiteral("07-report.pdf")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("07-report.pdf"))));
+    if (wanted({7})) {
+        ReportOutput::saveReportPdf(state, out.filePath(QStringLiteral("07-report.pdf")));
+        std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("07-report.pdf"))));
+    }
 
     // The MR road: load the subject's series, mark the landmarks, then view a grid cell.
-    {
-        FInicio loader(state, imaging);
-        loader.setDirectorio(DameRutaResonancias(state.BaseDatos, 1));
-        shoot(loader, "08-load-images.png");
-        loader.bCargar_Click();
-    }
-    const Phantom::Geometry g = demoPhantom();
-    const auto [selection, view] = markIlionAndView(state, imaging, g);
-    save(selection, "09-select-points.png");
-    save(view, "10-associated-mr.png");
-    shootOrientations(state);
+    if (wanted({8, 9, 10})) {
+        {
+            FInicio loader(state, imaging);
+            loader.setDirectorio(DameRutaResonancias(state.BaseDatos, 1));
+            shoot(loader, "08-load-images.png");
+            loader.bCargar_Click();
+        }
+        const Phantom::Geometry g = demoPhantom();
+        const auto [selection, view] = markIlionAndView(state, imaging, g);
+        save(selection, "09-select-points.png");
+        save(view, "10-associated-mr.png");
+    }
+    if (wanted({11})) {
+        shootOrientations(state);
+    }
+    // The windows below are shown as with an MR loaded, also when the MR road was left out.
+    state.ResonanciaCargada = true;
 
     // The experiment windows again in each translation (the pictures above show the texts as
     // written).
     for (const char *language : {"en", "es"}) {
+        const bool english = qstrcmp(language, "en") == 0;
+        if (!(english ? wanted({14, 16, 18}) : wanted({15, 17, 19}))) {
+            continue;
+        }
         Language::install(QString::fromLatin1(language));
         const QByteArray suffix = QByteArray("-") + language + ".png";
-        const bool english = qstrcmp(language, "en") == 0;
         shootExperimentWindows(state, (QByteArray(english ? "14" : "15") + "-recording" + suffix).constData(),
                                (QByteArray(english ? "16" : "17") + "-viewer" + suffix).constData(),
                                (QByteArray(english ? "18" : "19") + "-comparison" + suffix).constData());
